The screenshot tests check file names thoroughly but say little about what the files contain. The numbering case reads one drawn pixel and a single byte of the fill colour from one file. When every number is taken, just two of the thousand existing files are read back. A shot that lost its last row, or an old file overwritten in the middle of the range, would pass unnoticed. We want the tests to compare whole saved pictures with the back buffer, to show that a later shot leaves an earlier one intact, and to verify all existing files when the folder is full.

The numbering case loads `Scene000.bmp`, checks its depth, width and height, and then looks at two positions. At (3, 2) it reads all three bytes of the magenta pixel. At (0, 0) it reads only `q[0]`, the blue byte of the fill. Those few bytes are the whole evidence that the picture is right, although `scene_shot.h` promises the whole back buffer.

The gap is easy to show with an example. Suppose the last row of a shot stayed black. The depth would still be 24 and the size 64 by 48, (3, 2) would still hold 0xF8, 0x00, 0xF8, and (0, 0) would still have 0x08 in its blue byte. The present checks accept that file. They would equally accept a fill whose green or red byte is wrong, because those two bytes are not compared.

The case with a full folder has a similar weakness. It writes "mine" under every number below `kSceneFileCount`, but afterwards it reads only `Scene999.bmp` and `Scene000.bmp`. If `SaveScene` wrote over number 500 and still returned `std::nullopt` with the expected message, the test would pass, although its name says that nothing is overwritten. The two ends of the range are sensible samples, but here the complete check costs only a short loop.

I therefore want one comparison that takes a file and a list of 5-5-5 pixels and checks every position. `BackBufferPixels` collects the list from the back buffer, row by row from the top, and `ExpectShot` loads the file and compares it. Both sides go through `GetPixelAddress`, which works in image coordinates and accounts for the row order itself. The comparison thus does not depend on whether either bitmap is stored bottom-up.

The expected bytes follow the rule that the numbering case already states: a 24-bit pixel is stored blue, green, red, and five bits become eight by a shift of 3. Comparing the raw file with a stored reference picture would be an alternative, but it would also fix header details that these tests have no reason to care about. Loading through `CMemDIB` keeps the checks on the picture. The price is that an error made identically in writing and in reading could cancel out, which is already true of the present test.

The default picture is poor material for a full comparison, because almost all of it is one colour. `DrawPicture` gives the pixel at (x, y) the value (y * 64 + x) * 10. There are 3072 pixels, so the largest value is 30710, which fits in 15 bits, and no two pixels are equal. A shifted or cut picture then disagrees with the list somewhere. The factor 10 spreads the values, so that red varies as well as green and blue.

Take the bottom right pixel, (63, 47). Its value is 30710, or 0x77F6: red 29, green 31 and blue 22. The file has to hold 0xB0, 0xF8, 0xE8 there, in stored order. Today no check reads that position, so any bytes pass. With `ExpectShot`, a black last row fails at the first pixel in it that is not black in the back buffer, and the message names the channel and the coordinates.

Saving twice needs a second picture that cannot be confused with the first. XOR with 0x7FFF gives the negative, which differs at every position because every one of the 15 colour bits flips. At (63, 47) it is 0x0809, so the second file holds 0x48, 0x00, 0x10. The new case saves the first picture, draws the negative, saves again, and only then opens both files. If the second save touched `Scene000.bmp`, or if a shot held anything but the picture of its own moment, the comparison fails.

The same case compares the back buffer with its earlier pixels right after the first save. A screenshot should only read the buffer, and the neighbouring case pins the draw flags but not the pixels. I take the list before saving rather than after it; otherwise a save that damaged the buffer and then stored the damaged picture would agree with itself.

In the numbering case I keep the literal checks for magenta and extend the fill check to all three bytes. `kBackBufferFill` is 0x80080808, so each channel is 8, which is 1 in five bits and 8 again in the file. These literals matter because they do not pass through the formula in `ExpectShot`. The depth and size checks move into that helper, and the loop applies them to 000, 001 and 002. The latter two are probably both on disk by that point, since the case is about consecutive numbers, and a missing one would fail at loading.

Inside the helper, a failed load, a wrong size and the first wrong pixel each end the comparison. Going on after a failed load would mean dereferencing a null address, and going on after a wrong pixel could produce thousands of messages for one fault. The constants `kShotWidth` and `kShotHeight` replace the literal 64 and 48 in `SetUp`, so the loops and the screen rectangle cannot drift apart.

For the full folder I walk the directory instead of formatting the thousand names again. Each entry has to read "mine", and the number of entries has to equal `kSceneFileCount`. The count matters in both directions: a deleted file would otherwise escape the loop, and so would the meaning of a stray extra one. Files 000 and 999 remain covered, now together with everything between them. The tests expect only behaviour that the program already promises, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,12 +24,58 @@
     std::vector<std::string> shown;
 };
 
+// The size of the back buffer, and so of every shot.
+constexpr int kShotWidth = 64;
+constexpr int kShotHeight = 48;
+
+// The back buffer's 5-5-5 pixels, row by row from the top left corner.
+std::vector<std::uint16_t> BackBufferPixels() {
+    std::vector<std::uint16_t> pixels;
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            pixels.push_back(LoadU16(GetBackBuffer()->GetPixelAddress(x, y)));
+        }
+    }
+    return pixels;
+}
+
+// Draws a picture in which no two pixels are equal, so that a shifted or cut shot can't pass for
+// it. |flip| is 0, or 0x7FFF for the negative, which differs from the picture at every pixel.
+void DrawPicture(int flip) {
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            const int value = (y * kShotWidth + x) * 10;
+            StoreU16(GetBackBuffer()->GetPixelAddress(x, y),
+                     static_cast<std::uint16_t>(value ^ flip));
+        }
+    }
+}
+
+// Checks that the file holds exactly |pixels|, a list made by BackBufferPixels. Stops at the
+// first difference.
+void ExpectShot(const std::filesystem::path& path, const std::vector<std::uint16_t>& pixels) {
+    CMemDIB shot;
+    ASSERT_TRUE(shot.LoadFromFile(path)) << path.string();
+    ASSERT_EQ(shot.GetDepth(), 24);
+    ASSERT_EQ(shot.GetWidth(), kShotWidth);
+    ASSERT_EQ(shot.GetHeight(), kShotHeight);
+    for (int y = 0; y < kShotHeight; ++y) {
+        for (int x = 0; x < kShotWidth; ++x) {
+            const int pixel = pixels.at(y * kShotWidth + x);
+            const std::uint8_t* p = shot.GetPixelAddress(x, y);
+            ASSERT_EQ(p[2], ((pixel >> 10) & 0x1F) << 3) << "red at " << x << ", " << y;
+            ASSERT_EQ(p[1], ((pixel >> 5) & 0x1F) << 3) << "green at " << x << ", " << y;
+            ASSERT_EQ(p[0], (pixel & 0x1F) << 3) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 // Gives each test a 64 x 48 back buffer and a documents folder of its own. The screen's size and
 // depth are set first because CreateBackBuffer takes no arguments of its own.
 class SceneShotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SetScreenRect({0, 0, 64, 48});
+        SetScreenRect({0, 0, kShotWidth, kShotHeight});
         SetScreenDepth(16);
         ASSERT_TRUE(CreateBackBuffer());
         // 5-5-5 magenta: red and blue at 31, green at 0, which tells the channels apart in the
@@ -63,9 +110,9 @@
 
     CMemDIB shot;
     ASSERT_TRUE(shot.LoadFromFile(Scene("Scene000.bmp")));
-    EXPECT_EQ(shot.GetDepth(), 24);
-    EXPECT_EQ(shot.GetWidth(), 64);
-    EXPECT_EQ(shot.GetHeight(), 48);
+    for (const char* name : {"Scene000.bmp", "Scene001.bmp", "Scene002.bmp"}) {
+        ExpectShot(Scene(name), BackBufferPixels());
+    }
     const std::uint8_t* p = shot.GetPixelAddress(3, 2);
     // A 24-bit pixel is stored blue, green, red. Five bits become eight by a shift of 3, so 31
     // gives 0xF8 and the fill's 1 gives 0x08.
@@ -73,13 +120,30 @@
     EXPECT_EQ(p[1], 0x00) << "green";
     EXPECT_EQ(p[0], 0xF8) << "blue";
     const std::uint8_t* q = shot.GetPixelAddress(0, 0);
-    EXPECT_EQ(q[0], 0x08) << "the fill colour";
+    EXPECT_EQ(q[2], 0x08) << "the fill colour's red";
+    EXPECT_EQ(q[1], 0x08) << "the fill colour's green";
+    EXPECT_EQ(q[0], 0x08) << "the fill colour's blue";
 }
 
 TEST_F(SceneShotTest, BackBufferKeepsItsDrawFlags) {
     GetBackBuffer()->SetDrawFlags(0x12);
     ASSERT_NE(SaveScene(), std::nullopt);
     EXPECT_EQ(GetBackBuffer()->GetDrawFlags(), 0x12u);
+}
+
+TEST_F(SceneShotTest, EachShotHoldsThePictureOfItsOwnMoment) {
+    DrawPicture(0);
+    const std::vector<std::uint16_t> first = BackBufferPixels();
+    ASSERT_EQ(SaveScene(), Scene("Scene000.bmp"));
+    EXPECT_EQ(BackBufferPixels(), first) << "saving must only read the back buffer";
+
+    DrawPicture(0x7FFF);
+    const std::vector<std::uint16_t> second = BackBufferPixels();
+    ASSERT_EQ(SaveScene(), Scene("Scene001.bmp"));
+    // Both files are opened only now, so a second save that touched the first file would show.
+    ExpectShot(Scene("Scene000.bmp"), first);
+    ExpectShot(Scene("Scene001.bmp"), second);
+    EXPECT_TRUE(messages_.shown.empty());
 }
 
 TEST_F(SceneShotTest, WhenEveryNumberIsTakenNothingIsOverwritten) {
@@ -91,8 +155,12 @@
     }
     EXPECT_EQ(SaveScene(), std::nullopt);
     EXPECT_EQ(messages_.shown, std::vector<std::string>{"Failed to open file"});
-    EXPECT_EQ(fixtures::ReadText(Scene("Scene999.bmp")), "mine");
-    EXPECT_EQ(fixtures::ReadText(Scene("Scene000.bmp")), "mine");
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Scene(""))) {
+        EXPECT_EQ(fixtures::ReadText(entry.path()), "mine") << entry.path().string();
+        ++files;
+    }
+    EXPECT_EQ(files, kSceneFileCount);
 }
 
 TEST_F(SceneShotTest, WithoutBackBufferNothingIsWritten) {
